In the contract test, each request names its route twice: once as the pattern its answer is recorded under, and once inside the address that is really requested. Nothing checks that the two belong together, so a slip files an answer under an operation that never produced it, and the schema check then judges the wrong thing. Nor does the test itself notice a registered route that none of its requests reaches successfully. Answers should be recorded under the registered route that serves the request, and the test should fail, naming the route, when a registered route has no 200 answer.

The contract test is only worth something if each recorded answer is labelled with the operation that really gave it. Today that label is typed by hand. `Expect` takes a `route` and a `target`, sends the request to `target`, and records the answer under `method` plus `route`. The two strings never meet, so the label is a claim that nothing verifies.

In most calls the two strings are identical, for example `"/cliente/listar", "/cliente/listar"`, and that repetition is what invites a copying mistake. Suppose someone writes `Expect("GET", "/cliente/listar", "/funcionario/todos", "", 200)` among the requests made before any row exists. The employee list answers 200, the status comparison passes, and the answer is stored as `GET /cliente/listar`. If both lists are empty at that point, the body probably fits either schema, so the mistake can pass unnoticed.

The information needed to avoid this is already at hand. The test calls `RecordRoutes` before its first request, and that fills the recorder with the routes the service registers, in the same form as the labels, such as `GET /imovel/buscar/:id`. The label can therefore be looked up from the method and the target. I prefer that to keeping both arguments and comparing them, because a comparison would leave the duplicated text in about forty calls and only add a way for them to fail.

The lookup belongs in `Recorder`, since that class holds the routes. At present `Route` converts each one with `JsonString` as it arrives, so what is stored carries quotes and is awkward to compare. I will store the plain text and convert it when `Json` builds its output. The text handed to the validator keeps its shape: the same `routes` array of quoted strings, followed by the same `exchanges` array.

`RouteOf` first cuts the target at the question mark, because the query plays no part in choosing a route. The request `/imovel/listar?limit=1001` becomes `GET /imovel/listar`, which equals a route exactly. For a target without a query, `find` returns `npos`, and `substr` then keeps the whole string.

Targets with an identifier need a pattern match. `Fits` compares the route and the request segment by segment between slashes, with the method and its trailing space acting as the first segment. For `/imovel/buscar/404` the segments `GET `, `imovel` and `buscar` are equal, and `:id` accepts `404`, so the label is `GET /imovel/buscar/:id`. That is the same label the call spells out by hand today.

The odd identifiers must still find their route, because their failures are part of what is recorded. Both `%20` and `abc` are non-empty segments, so both fit `:id`, and the 400 and 500 answers stay under the same operation. I compare the target as it is sent, without decoding it. Decoding would turn `%20` into a space and gain nothing for the match.

An empty segment does not fit a parameter, and the number of segments must agree. When either side runs out of slashes, `Fits` returns true only if both have run out. So `/imovel/buscar/` does not fit `/imovel/buscar/:id`, and a trailing slash does not fit a route that lacks one. This matters because such paths are a different case for the service: further down, the test records `GET /cliente/listar/?x=1` as a named redirect and not as an operation. The comparison is also case-sensitive, so `/login` is not taken for `/Login`.

Two routes could in principle fit one path, a fixed one and one with a parameter. An exact match is therefore tried before any pattern, which gives the fixed route priority whatever the order in which the routes were recorded. Two overlapping patterns would still be settled by the first one recorded. I do not expect the service to register such a pair, and a finer precedence rule would be guesswork here.

When nothing fits, `Expect` should not send the request or invent a label. An `ASSERT_FALSE` on the empty route leaves the method with a message that names the method and the target. It returns from `Expect` alone, so the remaining requests still run. A wrong status keeps its present treatment: it is a non-fatal failure and the answer is still recorded, since the validator's opinion of an unexpected answer is useful.

The second gap is coverage. If a route is added to the service and to the document while nobody adds a request for it here, no assertion written in this test notices. The validator may compare the route list with the document, but I would still have to check whether it also demands an answer for each route. Looking labels up makes this easy to settle in the test, because the labels and the registered routes are now the same strings.

`Add` therefore notes the name of each operation that answers with 200, and `RoutesWithoutSuccess` lists the registered routes that were never noted. I require a 200 and not merely some answer, because a route seen only through its 400 has never had its success body checked against the schema. The answers recorded under the `response` key are left out, since they name a response of the document and not a route. The 304 for the condominium list does not count either, but that list already has 200 answers of its own.

The current requests satisfy this rule. The four lists, the four registrations, the property lookup, the employee update and the login each expect a 200 at least once. The check goes right after the last `/Login` request, when every operation has been recorded. It is an `EXPECT_EQ` against an empty string, so a missing route such as `GET /novo` would appear by name in the failure, and the validator would still run afterwards.

The requests themselves must not change: the same methods, targets, bodies, headers and statuses, in the same order, because later ones depend on rows and passwords set by earlier ones. Dropping one argument from `Expect` also protects the conversion, since a call left in the old form would pass a string where the integer status belongs and would not compile. What deserves attention in review is that the parameter targets still resolve to their `:id` routes, and that removing one route's successful request makes the new check name that route.

@@ -3,11 +3,14 @@
 // schemas, member order included, by tools/openapi/validate.mjs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -40,7 +43,19 @@
 // What the validator reads: the routes, then one entry per answer.
 class Recorder {
  public:
-  void Route(std::string route) { routes_.push_back(JsonString(route)); }
+  void Route(std::string route) { routes_.push_back(std::move(route)); }
+
+  // The registered route that serves a request, as "GET /imovel/buscar/:id"; empty when there is
+  // none. A route equal to the path goes before one that fits it through a ":name" segment.
+  std::string RouteOf(std::string_view method, std::string_view target) const {
+    const std::string request =
+        std::string(method) + " " + std::string(target.substr(0, target.find('?')));
+    if (std::ranges::find(routes_, request) != routes_.end()) return request;
+    for (const std::string& route : routes_) {
+      if (Fits(route, request)) return route;
+    }
+    return "";
+  }
 
   // `key` is "operation" (a route as "GET /imovel/buscar/:id") or "response" (a named response
   // of the document).
@@ -52,12 +67,43 @@
                          ",\"contentType\":" + JsonString(res.Header("Content-Type")) +
                          ",\"location\":" + JsonString(res.Header("Location")) +
                          ",\"body\":" + JsonString(res.body) + "}");
-  }
-
-  std::string Json() const { return "{\"routes\":[" + Join(routes_) + "],\"exchanges\":[" +
-                                    Join(exchanges_) + "]}"; }
+    if (key == "operation" && res.status == 200) succeeded_.insert(std::string(name));
+  }
+
+  // The registered routes no recorded operation answered with 200, one per line.
+  std::string RoutesWithoutSuccess() const {
+    std::string out;
+    for (const std::string& route : routes_) {
+      if (!succeeded_.contains(route)) out += route + "\n";
+    }
+    return out;
+  }
+
+  std::string Json() const {
+    std::vector<std::string> routes;
+    for (const std::string& route : routes_) routes.push_back(JsonString(route));
+    return "{\"routes\":[" + Join(routes) + "],\"exchanges\":[" + Join(exchanges_) + "]}";
+  }
 
  private:
+  // Compares segment by segment; the method, in front of the first slash, is a segment like the
+  // others. A ":name" segment of the route takes any text but an empty one.
+  static bool Fits(std::string_view route, std::string_view request) {
+    while (true) {
+      const size_t route_end = route.find('/');
+      const size_t request_end = request.find('/');
+      const std::string_view wanted = route.substr(0, route_end);
+      const std::string_view given = request.substr(0, request_end);
+      if (wanted.starts_with(':') ? given.empty() : wanted != given) return false;
+      // On the last segment of either, both must be at their last.
+      if (route_end == std::string_view::npos || request_end == std::string_view::npos) {
+        return route_end == request_end;
+      }
+      route.remove_prefix(route_end + 1);
+      request.remove_prefix(request_end + 1);
+    }
+  }
+
   // An empty result marks the first item, which gets no comma. This works because no item is ever
   // empty: each has at least its quotes or braces.
   static std::string Join(const std::vector<std::string>& items) {
@@ -66,18 +112,22 @@
     return out;
   }
   std::vector<std::string> routes_, exchanges_;
+  std::set<std::string> succeeded_;  // the operations answered with 200 at least once
 };
 
 class ContractTest : public ServiceTest {
  protected:
-  // The route is the pattern used in the document and the target is what is really requested, for
-  // example "/imovel/buscar/:id" and "/imovel/buscar/404". A wrong status does not stop the
+  // The answer is recorded under the registered route that serves the target, for example
+  // "GET /imovel/buscar/:id" for "/imovel/buscar/404", so RecordRoutes has to come first. A target
+  // that no route serves is a failure and is not requested. A wrong status does not stop the
   // method, so the answer is recorded in either case.
-  void Expect(std::string_view method, std::string_view route, std::string_view target,
-              std::string_view body, int status, const Headers& headers = {}) {
+  void Expect(std::string_view method, std::string_view target, std::string_view body, int status,
+              const Headers& headers = {}) {
+    const std::string route = recorder_.RouteOf(method, target);
+    ASSERT_FALSE(route.empty()) << "no registered route serves " << method << " " << target;
     const Response res = Call(method, target, body, headers);
     EXPECT_EQ(res.status, status) << method << " " << target << ": " << res.body;
-    recorder_.Add("operation", std::string(method) + " " + std::string(route), res);
+    recorder_.Add("operation", route, res);
   }
 
   // Bytes sent as they are, for the answers the engine gives before any route.
@@ -130,71 +180,75 @@
 
   // The lists are asked for before anything is registered, so their empty form is checked as well;
   // the same four are repeated further down with rows in them.
-  Expect("GET", "/cliente/listar", "/cliente/listar", "", 200);
-  Expect("GET", "/funcionario/todos", "/funcionario/todos", "", 200);
-  Expect("GET", "/condominio/listar", "/condominio/listar", "", 200);
-  Expect("GET", "/imovel/listar", "/imovel/listar", "", 200);
+  Expect("GET", "/cliente/listar", "", 200);
+  Expect("GET", "/funcionario/todos", "", 200);
+  Expect("GET", "/condominio/listar", "", 200);
+  Expect("GET", "/imovel/listar", "", 200);
 
   // Comes before the property, which refers to condominium 1; without it the join would hide the
   // property from the list and lookup.
-  Expect("POST", "/condominio/cadastrar", "/condominio/cadastrar",
+  Expect("POST", "/condominio/cadastrar",
          R"({"nome":"Solar","quantidade_imoveis":12,"aminidades":"piscina","taxa":10.75,)"
          R"("ano_construcao":1999,"status":"ativo","rua":"Rua A","numero":42,"cidade":"Recife",)"
          R"("estado":"PE","cep":"50000-000"})",
          200);
-  Expect("POST", "/condominio/cadastrar", "/condominio/cadastrar", "[]", 400);
-  Expect("POST", "/imovel/cadastrar", "/imovel/cadastrar",
+  Expect("POST", "/condominio/cadastrar", "[]", 400);
+  Expect("POST", "/imovel/cadastrar",
          R"({"id":99,"tipo":"apto","preco":300000,"area_total":80,"estado":"novo",)"
          R"("num_quartos":3,"num_banheiros":2,"id_condominio":1})",
          200);
-  Expect("POST", "/imovel/cadastrar", "/imovel/cadastrar", R"({"preco":-1})", 400);
-  Expect("POST", "/cliente/cadastrar", "/cliente/cadastrar",
+  Expect("POST", "/imovel/cadastrar", R"({"preco":-1})", 400);
+  Expect("POST", "/cliente/cadastrar",
          R"({"cpf":"111","nome":"Ana","numero_de_filhos":2,"estado_civil":"casada",)"
          R"("renda":5000,"senha":"s1","created_at":"2024-05-01T12:30:00.5-03:00"})",
          200);
-  Expect("POST", "/cliente/cadastrar", "/cliente/cadastrar", "", 400);
-  Expect("POST", "/funcionario/cadastro", "/funcionario/cadastro",
+  Expect("POST", "/cliente/cadastrar", "", 400);
+  Expect("POST", "/funcionario/cadastro",
          R"({"nome":"Bia","cpf":"222","numero_de_filhos":1,"estado_civil":"solteira",)"
          R"("renda":7000,"data_pagamento":"dia 5","carga_horaria":40.5,"creci":-7,)"
          R"("funcao":"corretora","password":"f1"})",
          200);
-  Expect("POST", "/funcionario/cadastro", "/funcionario/cadastro", "{", 400);
-
-  Expect("GET", "/cliente/listar", "/cliente/listar", "", 200);
-  Expect("GET", "/funcionario/todos", "/funcionario/todos", "", 200);
-  Expect("GET", "/condominio/listar", "/condominio/listar", "", 200);
-  Expect("GET", "/imovel/listar", "/imovel/listar", "", 200);
+  Expect("POST", "/funcionario/cadastro", "{", 400);
+
+  Expect("GET", "/cliente/listar", "", 200);
+  Expect("GET", "/funcionario/todos", "", 200);
+  Expect("GET", "/condominio/listar", "", 200);
+  Expect("GET", "/imovel/listar", "", 200);
   // Pages, filters, tags and compression.
-  Expect("GET", "/imovel/listar", "/imovel/listar?limit=1&after=0&cidade=Recife&estado=PE&tipo=apto"
+  Expect("GET", "/imovel/listar?limit=1&after=0&cidade=Recife&estado=PE&tipo=apto"
          "&imovel_estado=novo&preco_min=1&preco_max=999999&quartos_min=1&id_condominio=1", "", 200);
-  Expect("GET", "/imovel/listar", "/imovel/listar?limit=1001", "", 400);
-  Expect("GET", "/condominio/listar", "/condominio/listar?limit=1&after=0", "", 200);
-  Expect("GET", "/cliente/listar", "/cliente/listar?limit=5&cpf=111&nome=An", "", 200);
-  Expect("GET", "/cliente/listar", "/cliente/listar?after=-1", "", 400);
-  Expect("GET", "/funcionario/todos", "/funcionario/todos?nome=Bia", "", 200);
-  Expect("GET", "/funcionario/todos", "/funcionario/todos?limit=x", "", 400);
+  Expect("GET", "/imovel/listar?limit=1001", "", 400);
+  Expect("GET", "/condominio/listar?limit=1&after=0", "", 200);
+  Expect("GET", "/cliente/listar?limit=5&cpf=111&nome=An", "", 200);
+  Expect("GET", "/cliente/listar?after=-1", "", 400);
+  Expect("GET", "/funcionario/todos?nome=Bia", "", 200);
+  Expect("GET", "/funcionario/todos?limit=x", "", 400);
   // The tag must belong to the list as it is now: a condominium registered between these two
   // requests would change the body, and the answer would no longer be 304.
   const std::string tag = Call("GET", "/condominio/listar").Header("ETag");
-  Expect("GET", "/condominio/listar", "/condominio/listar", "", 304, {{"If-None-Match", tag}});
-  Expect("GET", "/imovel/listar", "/imovel/listar", "", 200, {{"Accept-Encoding", "identity"}});
-
-  Expect("GET", "/imovel/buscar/:id", "/imovel/buscar/1", "", 200);
-  Expect("GET", "/imovel/buscar/:id", "/imovel/buscar/404", "", 200);
-  Expect("GET", "/imovel/buscar/:id", "/imovel/buscar/%20", "", 400);
-  Expect("GET", "/imovel/buscar/:id", "/imovel/buscar/abc", "", 500);
+  Expect("GET", "/condominio/listar", "", 304, {{"If-None-Match", tag}});
+  Expect("GET", "/imovel/listar", "", 200, {{"Accept-Encoding", "identity"}});
+
+  Expect("GET", "/imovel/buscar/1", "", 200);
+  Expect("GET", "/imovel/buscar/404", "", 200);
+  Expect("GET", "/imovel/buscar/%20", "", 400);
+  Expect("GET", "/imovel/buscar/abc", "", 500);
 
   // Changes the employee's password from f1 to f2, so the login with cpf 222 below has to use f2.
   // The login with 111 is the client's, through the same route.
-  Expect("POST", "/funcionario/atualizar/:id", "/funcionario/atualizar/1",
+  Expect("POST", "/funcionario/atualizar/1",
          R"({"nome":"Bia Souza","cpf":"222","password":"f2"})", 200);
-  Expect("POST", "/funcionario/atualizar/:id", "/funcionario/atualizar/%20", "{}", 400);
-  Expect("POST", "/funcionario/atualizar/:id", "/funcionario/atualizar/abc", "{}", 500);
-
-  Expect("POST", "/Login", "/Login", R"({"cpf":"222","password":"f2"})", 200);
-  Expect("POST", "/Login", "/Login", R"({"cpf":"111","password":"s1"})", 200);
-  Expect("POST", "/Login", "/Login", R"({"cpf":"111","password":"wrong"})", 500);
-  Expect("POST", "/Login", "/Login", "1", 400);
+  Expect("POST", "/funcionario/atualizar/%20", "{}", 400);
+  Expect("POST", "/funcionario/atualizar/abc", "{}", 500);
+
+  Expect("POST", "/Login", R"({"cpf":"222","password":"f2"})", 200);
+  Expect("POST", "/Login", R"({"cpf":"111","password":"s1"})", 200);
+  Expect("POST", "/Login", R"({"cpf":"111","password":"wrong"})", 500);
+  Expect("POST", "/Login", "1", 400);
+
+  // A route added to the service needs a request above that succeeds, or its answer would never
+  // be held against the document.
+  EXPECT_EQ(recorder_.RoutesWithoutSuccess(), "") << "registered routes without a 200 answer";
 
   // These three answers come from paths that differ slightly from a registered one: in the case of
   // a letter, or by a slash at the end. Their status is not compared here, only recorded for the
